The rules in the chat routing code each work out for themselves who chat belongs to: a netplay game, the direct link, the chat bridge or a movie. The order of precedence is spread over separate chains of flag tests, and the test for a recording that keeps chat is written out three times. A change to one chain can silently disagree with the others. Rewrite showing, typing, sending and the chat command so that they share one statement of that precedence and one recording test. Results for the documented netplay states 0, 1 and 2 must stay the same.

The rules here are pure functions over ChatRouteState, and four of them need the same fact first: which part of the program chat belongs to at the moment. None of them names that fact. IsChatRouteActive derives it by returning early on netplayState, then netActive, then bridgeActive. CanTypeChat derives it again with a compound condition that negates three other flags, and ChooseChatSendRoute and ChooseChatCommand each test a further subset of the same fields.

The chains agree today, but only because each one leans on something unstated. ChooseChatSendRoute does not mention netActive at all. That is correct only because CanTypeChat has already refused an active direct link when netplayState is 0. A reader has to prove this across two functions, and someone who loosens CanTypeChat could start sending link chat to the bridge or the frame chat without touching the send rule.

The recording test has the same problem on a smaller scale. A running thread, a loaded machine, movieRecords and recordChat together mean that the movie keeps chat. IsChatRouteActive, CanTypeChat and RouteLineToFrameChat each spell that out, in a different order and split differently over their lines. A further requirement on recordings would have to be added in three places.

I want the precedence written once, as a small classification private to this file. An owner is one of five values: the program's own netplay game, a game of the external client, the direct link, the bridge, or the movie when none of the others applies. Any non-zero netplayState wins, then netActive, then bridgeActive. Each rule then asks about the owner and adds only the conditions that are its own. The owner type and its helpers can sit in the anonymous namespace, so the header and its callers need no change.

I considered storing the owner in ChatRouteState instead, but the header describes that struct as the program's state as the rules read it. The caller would then have to fill in a derived value and could get it wrong. Merging all the rules into one function that returns every answer is also unattractive: chat_commands_win.cpp and the tests call the rules separately, and the typing gate is a useful question on its own.

CanTypeChat gains most, because each owner gets its own line. The own game needs a running game and a user who is not the spectator. The external client's game needs only the running game, because the present spectator test applies to netplayState 1 alone. The direct link never accepts typing. The movie needs a recording that keeps chat. A switch suits this better than a chain, since the conditions no longer depend on the order in which they are read.

The bridge is the delicate case. Today it accepts typing without any game, but only while kailleraRunning is false. When that flag is true, the function does not refuse at once; it falls through to the recording test. Take a state with bridgeActive, kailleraRunning, threadRuns, machine, movieRecords and recordChat all true, and netplayState 0 with netActive false. CanTypeChat returns true, and ChooseChatSendRoute sends "hello" to kBridge. If movieRecords becomes false, the gate returns false and the route is kNothing. The new bridge line, which allows typing when the client is not running or when a recording keeps chat, gives the same two answers. It also makes visible an exception that is easy to miss today.

ChooseChatCommand has a trap of its own. When typing is refused it returns kPlaceLinkWindow if netActive is set, and it does not look at netplayState. For a spectator with netplayState 1 and netActive true, the present answer is kPlaceLinkWindow. If I replaced that test with a check for the direct link as owner, the own game would win the classification and the answer would become kNothing. So that branch has to keep reading the raw flag, and a comment should say why. In the branch where typing is allowed, the owner is safe to use, because an active link with netplayState 0 has already been refused there.

IsChatRouteActive becomes shorter: the own game and the bridge open the route, the movie opens it during playback or during a recording that keeps chat, and the other two owners do not. The comment about playback still holds, because a played movie opens the route while CanTypeChat still demands a recording. RouteLineToFrameChat must use only the recording test and must not consult the owner, since today it returns true for a qualifying recording even when a netplay game or the link is active.

One boundary deserves care. The header documents netplayState as 0, 1 or 2, and for those values every result stays the same. The classification treats any other non-zero number as the own game, as IsChatRouteActive already does, whereas CanTypeChat and ChooseChatCommand compare with 1 today. An undocumented 3 with spectator set would therefore be refused typing, where a running game allows it now. I accept that, because a single meaning for the number is the purpose of the rewrite, and the caller probably never produces such a value.

The existing table tests already compare each rule's result per state, so they are the right guard. I would make sure that they pin the bridge with kailleraRunning set, both with and without a recording, as well as the spectator with netActive set. A spectator flag under netplayState 2 and a bridge line arriving during a recorded netplay game are also worth a row each. I leave ChatWindowCaption alone: it is a matter of wording rather than permission, and its own order of tests would have to be checked before anyone ties it to the owner.

@@ -10,25 +10,51 @@
 
 namespace {
 constexpr int kKailleraGame = 2;
+
+// Whom chat belongs to. kClientGame is a game of the external client, and kMovie is what is left
+// when nothing else claims chat, whether or not a movie runs.
+enum class ChatOwner { kOwnGame, kClientGame, kDirectLink, kBridge, kMovie };
+
+// The one place that ranks the claims: a netplay game, the direct link, the bridge, the movie.
+ChatOwner OwnerOf(const ChatRouteState& s) {
+  if (s.netplayState == kKailleraGame) return ChatOwner::kClientGame;
+  if (s.netplayState != 0) return ChatOwner::kOwnGame;
+  if (s.netActive) return ChatOwner::kDirectLink;
+  return s.bridgeActive ? ChatOwner::kBridge : ChatOwner::kMovie;
+}
+
+bool GameRuns(const ChatRouteState& s) { return s.threadRuns && s.machine; }
+
+// A recording that keeps chat runs, whoever owns chat.
+bool RecordsChat(const ChatRouteState& s) {
+  return GameRuns(s) && s.movieRecords && s.recordChat;
+}
 }  // namespace
 
 bool IsChatRouteActive(const ChatRouteState& s) {
-  // A Kaillera game chats through the client's own window.
-  if (s.netplayState != 0) return s.netplayState != kKailleraGame;
-  // The direct link's window sends by itself.
-  if (s.netActive) return false;
-  if (s.bridgeActive) return true;
+  const ChatOwner owner = OwnerOf(s);
   // Playback alone opens the route, but CanTypeChat wants a recording, so a played movie's chat
   // can only be read.
-  return s.threadRuns && s.machine && (s.moviePlays || (s.movieRecords && s.recordChat));
+  if (owner == ChatOwner::kMovie) return RecordsChat(s) || (GameRuns(s) && s.moviePlays);
+  // The external client and the direct link chat through windows of their own.
+  return owner == ChatOwner::kOwnGame || owner == ChatOwner::kBridge;
 }
 
 bool CanTypeChat(const ChatRouteState& s) {
-  if (s.netplayState == 1 && s.spectator) return false;
-  if (s.netplayState == 0 && !s.netActive && !s.kailleraRunning && s.bridgeActive) return true;
-  if (!s.threadRuns || !s.machine) return false;
-  if (s.netplayState != 0) return true;
-  return !s.netActive && s.recordChat && s.movieRecords;
+  switch (OwnerOf(s)) {
+    case ChatOwner::kOwnGame:
+      return GameRuns(s) && !s.spectator;
+    case ChatOwner::kClientGame:
+      return GameRuns(s);
+    case ChatOwner::kDirectLink:
+      return false;
+    case ChatOwner::kBridge:
+      // The bridge needs no game. While the external client runs, only a recording opens it.
+      return !s.kailleraRunning || RecordsChat(s);
+    case ChatOwner::kMovie:
+      return RecordsChat(s);
+  }
+  return false;
 }
 
 const char* ChatWindowCaption(const ChatRouteState& s) {
@@ -39,25 +65,29 @@
 
 ChatSendRoute ChooseChatSendRoute(const ChatRouteState& s, const std::string& text) {
   if (text.empty() || !CanTypeChat(s)) return ChatSendRoute::kNothing;
-  if (s.netplayState != 0) return ChatSendRoute::kNetplay;
-  if (s.bridgeActive) return ChatSendRoute::kBridge;
-  // Past the gate with no netplay and no bridge, only a recording with RecordChat is left.
-  return ChatSendRoute::kFrameChat;
+  const ChatOwner owner = OwnerOf(s);
+  if (owner == ChatOwner::kBridge) return ChatSendRoute::kBridge;
+  // Past the gate, a movie is always a recording with RecordChat.
+  if (owner == ChatOwner::kMovie) return ChatSendRoute::kFrameChat;
+  // The gate refuses the direct link, so only the two kinds of netplay game are left.
+  return ChatSendRoute::kNetplay;
 }
 
 bool RouteLineToFrameChat(const ChatRouteState& s) {
-  return s.machine && s.threadRuns && s.recordChat && s.movieRecords;
+  return RecordsChat(s);
 }
 
 ChatCommandAction ChooseChatCommand(const ChatRouteState& s, bool liveChat, bool chatWindow,
                                     bool menuAttached, bool typing) {
-  if (CanTypeChat(s)) {
-    if (s.netplayState == 0 && s.bridgeActive && menuAttached) return ChatCommandAction::kShowWindow;
-    if (s.netplayState == 1 && !liveChat && chatWindow) return ChatCommandAction::kShowWindow;
-    // A second command while typing keeps the line begun.
-    return typing ? ChatCommandAction::kNothing : ChatCommandAction::kStartTyping;
+  if (!CanTypeChat(s)) {
+    // Asks the flag, not the owner: the link's window is placed even if a netplay game owns chat.
+    return s.netActive ? ChatCommandAction::kPlaceLinkWindow : ChatCommandAction::kNothing;
   }
-  return s.netActive ? ChatCommandAction::kPlaceLinkWindow : ChatCommandAction::kNothing;
+  const ChatOwner owner = OwnerOf(s);
+  if (owner == ChatOwner::kBridge && menuAttached) return ChatCommandAction::kShowWindow;
+  if (owner == ChatOwner::kOwnGame && !liveChat && chatWindow) return ChatCommandAction::kShowWindow;
+  // A second command while typing keeps the line begun.
+  return typing ? ChatCommandAction::kNothing : ChatCommandAction::kStartTyping;
 }
 
 ChatCharAction ApplyChatChar(std::string& line, int character) {
